catalogue_gen can write the C++ table and, on request, the header of named numbers, but neither is meant for a person looking something up. The header gives a name and a number, without the text or the place it comes from. Please add an optional `--index <index.txt>` that writes a plain listing, one line per number in ascending order, with tab-separated number, name, roles (`-` if none), file:line and text. The names must be those of the header. It should work with or without `--numbers`, in either order, and existing command lines must produce the same output as now.

The generator has two outputs today: the table source, which is always written, and the header, which is written when `--numbers` is given. In the header each number becomes a line of the form `inline constexpr int <name> = <number>;`, and that line carries neither the text nor its origin. Someone who meets a constant in the code and wants its wording, or who has a number and wants the line to correct, has to search the catalogue files by hand. By the time the outputs are written, the generator holds all of this in memory, so the need is for one more output and not for more parsing.

The part that needs care is the name. `numbersHeader` does not simply print what `nameOf` returns: it keeps a `taken` set, and when the name is the bare `k` or is already in use, it appends the number. If `nameOf` returns `kBuildHasStopped` for both 12 and 40, the header has `kBuildHasStopped` for 12 and `kBuildHasStopped40` for 40. An index that called `nameOf` directly would show the same name twice and send the reader of 40 to the wrong constant.

So I move that loop out of `numbersHeader` into `namesOf`, which returns a map from number to final name, and let both outputs read from it. The loop still visits the catalogue in ascending order, so the lower number keeps the plain name as before. The result is a `std::map` keyed by the same `unsigned` numbers, so the header prints its constants in the same order with the same text. Copying the collision rule into a second function would be shorter to write, but the two copies could drift apart, and then the index would be wrong without any sign of it.

I considered putting the text and its place into the header as a comment after each constant. That would need no option, but the header's content would then change with every rewording and every shifted line, and the sources that include it would probably be recompiled for nothing. A separate file that is only written on request avoids this and leaves the header as it is.

For the line format I use tabs, with the text in the last column. A text may itself contain a tab, and in the last position that does no harm as long as a reader splits off only the first four fields. I write the bytes as they are and do not pass them through `literal`, because octal escapes would make accented words unreadable to a person. Several roles are joined with commas, and a number without a role gets `-`, so the column is never empty. An entry 12 from line 7 of `a.txt` with role `end` reads as 12, `kBuildHasStopped`, `end`, `a.txt:7` and the text.

The argument handling has to change too, because it looks for `--numbers` only at `argv[2]`. With `out.cpp --index index.txt a.txt`, the present code leaves `first` at 2, so `--index` is handed to `readFile` as if it were a catalogue. The new loop consumes option pairs from `first` onwards, so `first` becomes 4 and only `a.txt` is read. With both options, in either order, `first` becomes 6.

The loop condition `first + 2 < argc` keeps the present rule for `--numbers`: at `first` equal to 2 it is the same as `argc > 4`. So `out.cpp --numbers n.h a.txt`, where `argc` is 5, still starts reading at index 4, and `out.cpp --numbers n.h`, where `argc` is 4, still treats both words as input files. One small novelty is that an option given twice takes the last path. The index goes through `writeText`, and a failed write ends with exit code 1, like the header.

A test should run the generator on a small catalogue with two texts that share a name, one number with a role and one without, and compare the names in the index with those in the header. It should also check both option orders, and that the table and header are identical with and without `--index`. The build rules do not pass the option until someone adds it there, and `docs/messages.md` probably deserves a sentence about it.

@@ -1,9 +1,10 @@
 // Build-time generator of the message catalogue: the sorted table of texts and the header of named numbers.
-//   catalogue_gen <output.cpp> [--numbers <numbers.h>] <file.txt>...
+//   catalogue_gen <output.cpp> [--numbers <numbers.h>] [--index <index.txt>] <file.txt>...
 // Reads the catalogue files (docs/messages.md) and writes a C++ source
 // holding one sorted table; with --numbers also the header that names every
 // number after its text and lists the statuses by their role ("#: role"
-// lines). Any fault in a file (a bad line, an empty text, a number given
+// lines); with --index also a plain listing of the numbers for people to
+// search. Any fault in a file (a bad line, an empty text, a number given
 // twice, an unknown role) stops the build with the file and line.
 #include <cctype>
 #include <cstdio>
@@ -130,8 +131,38 @@
   return out;
 }
 
-// The header of named numbers. A name two texts share goes to the lower
+// The final name of every number. A name two texts share goes to the lower
 // number; the others add their number to it.
+std::map<unsigned, std::string> namesOf(const std::map<unsigned, Text>& catalogue) {
+  std::map<unsigned, std::string> names;
+  std::set<std::string> taken;
+  for (const auto& [number, text] : catalogue) {
+    std::string name = nameOf(text.bytes);
+    if (name == "k" || !taken.insert(name).second) {
+      name += std::to_string(number);
+      taken.insert(name);
+    }
+    names[number] = name;
+  }
+  return names;
+}
+
+// The listing for people, one line a number: number, name, roles ("-" for
+// none), file:line and text, with tabs between. The text may hold tabs itself,
+// so it comes last.
+std::string indexText(const std::map<unsigned, Text>& catalogue) {
+  std::ostringstream out;
+  for (const auto& [number, name] : namesOf(catalogue)) {
+    const Text& text = catalogue.at(number);
+    std::string roles;
+    for (const std::string& role : text.roles) roles += (roles.empty() ? "" : ",") + role;
+    out << number << "\t" << name << "\t" << (roles.empty() ? "-" : roles) << "\t"
+        << text.where << "\t" << text.bytes << "\n";
+  }
+  return out.str();
+}
+
+// The header of named numbers.
 std::string numbersHeader(const std::map<unsigned, Text>& catalogue) {
   std::ostringstream h;
   h << "// Generated at build time from outside/services/qvxres/messages/*.txt; do not edit.\n"
@@ -139,15 +170,8 @@
     << "// by their role. A number the code writes is named here, so it has a text.\n"
     << "#pragma once\n\n"
     << "namespace qvx::msgno {\n\n";
-  std::set<std::string> taken;
-  for (const auto& [number, text] : catalogue) {
-    std::string name = nameOf(text.bytes);
-    if (name == "k" || !taken.insert(name).second) {
-      name += std::to_string(number);
-      taken.insert(name);
-    }
+  for (const auto& [number, name] : namesOf(catalogue))
     h << "inline constexpr int " << name << " = " << number << ";\n";
-  }
   h << "\n// Statuses a stage sends as it starts (SendStatus).\n"
     << "inline constexpr int kStageStatuses[] = {" << list(catalogue, "stage") << "};\n"
     << "// Statuses whose first insert is the percentage (the bar moves to it).\n"
@@ -184,20 +208,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: catalogue_gen <output.cpp> [--numbers <numbers.h>] <file.txt>...\n";
+    std::cerr << "usage: catalogue_gen <output.cpp> [--numbers <numbers.h>] [--index <index.txt>] <file.txt>...\n";
     return 2;
   }
   int first = 2;
   const char* numbersPath = nullptr;
-  if (std::string(argv[2]) == "--numbers" && argc > 4) {
-    numbersPath = argv[3];
-    first = 4;
+  const char* indexPath = nullptr;
+  for (; first + 2 < argc; first += 2) {  // an option, its path and at least one file
+    std::string option = argv[first];
+    if (option == "--numbers") numbersPath = argv[first + 1];
+    else if (option == "--index") indexPath = argv[first + 1];
+    else break;
   }
   std::map<unsigned, Text> catalogue;
   for (int i = first; i < argc; ++i) {
     if (!readFile(argv[i], catalogue)) return 1;
   }
   if (numbersPath != nullptr && !writeText(numbersPath, numbersHeader(catalogue))) return 1;
+  if (indexPath != nullptr && !writeText(indexPath, indexText(catalogue))) return 1;
   std::ostringstream src;
   src << "// Generated at build time from outside/services/qvxres/messages/*.txt; do not edit.\n"
       << "#include \"catalogue.h\"\n\n"
